The print dialog lets the user pick a range of pages and ask for the last page first, but printing a lane schedule ignores both: every page always comes out, first page first. Someone who only needs the sheets for the higher lanes, or has to replace one sheet, must print the whole schedule again. Printing should follow the chosen range and order. A page keeps the number and total it has in the full schedule. If none of the chosen pages exist, the user should get a message saying how many pages there are, and nothing should be printed.

`Afdrukken` creates a `QPrinter`, lets `PrinterKiezen` fill it in, and then calls `Tekenen` with the title, the rounds and the lane count. After the dialog, the printer is used only to construct the `PrinterTekenvlak`. `fromPage()`, `toPage()` and `pageOrder()` are never read, so whatever the user chose there has no effect on what is drawn.

Qt leaves these settings to the application. `QPrinter` stores the range and the order, but it does not skip pages that a painter draws, and it does not turn their order round. Its documentation says that a `fromPage()` and `toPage()` of 0 together mean the whole document, and that the application has to read the page order and print accordingly. The cause is therefore in this code and not in the dialog.

The obstacle is the shape of `Tekenen`. Its two nested loops decide what a page contains, count the page and draw it, all in one pass. No point exists at which the pages are known but not yet drawn, so there is nothing to select from. `AantalPaginas` works out the same division a second time, by multiplying two results of `Delen`.

I could pass a range into those loops and skip any page whose counter falls outside it. That handles the range, but the reverse order does not fit loops that run forwards, and the check for a range without any pages would have to sit somewhere else. I prefer to compute the pages first as plain values. A `Blad` holds the page number, the first and last lane, and the range of rounds. `Bladen` builds the full list, `Kiezen` filters it and reverses it when asked, and `BladenTekenen` draws whatever list it receives.

The other option is to filter at the drawing surface, with a `Tekenvlak` that discards the pages nobody wants. That would put knowledge of the schedule's pages into a general class, and it could still not reverse the order without recording everything first. Selecting from a small list of values is simpler and stays within the printing of the schedule.

The signatures of `Tekenen` and `AantalPaginas` have to stay as they are, because the tests call `Tekenen` directly with four arguments and the header declares both. `Tekenen` keeps its meaning of drawing the whole schedule: it passes the complete result of `Bladen` on. The selection is used by `Afdrukken` alone, since that is the only function that has a printer. The new helpers go into the anonymous namespace, so no other file needs to know about them.

Take 30 rounds and 8 lanes. With 6 lanes and 26 rounds per page, the pages are: page 1 with lanes 1 to 6 and the first 26 rounds, page 2 with lanes 1 to 6 and the last 4 rounds, and pages 3 and 4 with the same rounds for lanes 7 and 8. If the user asks for pages 3 to 4, the present code still draws all four. Under the new code `Kiezen` keeps only the pages numbered 3 and 4, and their footers read "Pagina 3 van 4" and "Pagina 4 van 4".

The footer number deserves care. The present loop increments `pagina` for each page it draws, and keeping such a counter would number a selection from 1 again. A reprinted sheet has to fit in the stack it replaces, so the number belongs to the page itself and is assigned when the full list is built. The total also comes from the full schedule, through `AantalPaginas`, and not from the length of the selection. In reverse order the same example prints 4, 3, 2, 1, each page with its own number.

The bounds need a precise reading. A `van` of 0 excludes nothing, because page numbers start at 1. A `tot` of 0 has to mean that there is no upper limit, otherwise the default printer would select nothing at all, so the upper comparison applies only when `tot` is greater than 0. A range that runs past the end, such as 3 to 9 of 4 pages, gives pages 3 and 4 without any complaint.

A range that lies wholly beyond the end, such as 5 to 9 of 4 pages, leaves an empty list. Printing nothing silently would look like a fault in the printer, and printing everything would be the opposite of what was asked. `Afdrukken` therefore shows "Geen van de gekozen pagina's bestaat: het baanschema telt er 4." and returns false, which agrees with the header's promise that true means a job was sent. I do this check before the `PrinterTekenvlak` is constructed, so no job can have begun by then.

`AantalPaginas` becomes the size of the list from `Bladen`, which removes the second calculation and `Delen` with it. The results stay the same for real inputs. No rounds give an empty list and so 0 pages, and 13 lanes with 30 rounds give three lane blocks of two pages each, which is 6. With no lanes, `std::max(aantalBanen, 1)` still forces one pass of the lane loop, and `laatsteBaan` is 0, so those pages show only round, date and time. The list has a handful of entries, so building it to count it costs nothing that matters.

`Afdrukken` now needs the lane count in several places: for reading, for dividing the pages, for the message and for drawing. It currently clamps `Mod1::AantalBanen` separately at reading and at drawing, with the dialog in between. I take the clamped count once at the start, so that the pages offered for selection and the pages drawn always rest on the lanes that were read.

For a printer without a range and with the usual order, the sequence of calls on the surface has to remain exactly what it is: `ZetLiggend`, then for each page its heading, rounds, lines, footer and `NieuwePagina`, and finally `EindeDocument`. `PrinterTekenvlak` begins a new page only when something is drawn on it, so the page break after the last selected page leaves no empty sheet, whichever page that is. Some print systems probably apply a range themselves and leave both numbers at 0; every page is then sent, as now. How such a system combines its own range with the reversed order still has to be checked by hand on a real printer.

The existing tests of `Tekenen` should pass unchanged, and they guard the full drawing. New tests can go through `Afdrukken` with a dialog implementation that sets `setFromTo` and `setPageOrder` on the printer it receives. They should pin down a range in the middle, a range that runs past the end, the reversed order with its original footer numbers, and a range beyond the last page, which must give exactly one message and a false result. A printer with no range set should still produce every page.

@@ -1,10 +1,11 @@
 /*
  * Prints the lane schedule as landscape pages. Lezen turns each selected record into a Ronde of
- * display texts. AantalPaginas and Tekenen split the rounds into blocks of at most BanenPerPagina
- * lanes by RegelsPerPagina rounds, and a Pagina lays out one block as columns of round, date, time
- * and lanes. Tekenen walks the lane blocks in its outer loop, so every round of lanes 1 to 6 is
- * printed before any page for lane 7 on. Afdrukken reads the rounds, checks that there are any,
- * lets the user choose a printer, draws the pages and reports a failed job.
+ * display texts. Bladen splits the rounds into pages of at most BanenPerPagina lanes by
+ * RegelsPerPagina rounds, with the lane blocks in its outer loop, so every round of lanes 1 to 6
+ * comes before any page for lane 7 on. A Pagina lays out one page as columns of round, date, time
+ * and lanes. Tekenen draws the whole schedule. Afdrukken reads the rounds, checks that there are
+ * any, lets the user choose a printer, draws the pages chosen in the print dialog in the order
+ * chosen there, and reports a failed job.
  */
 #include "schedule/BaanschemaAfdruk.h"
 
@@ -21,6 +22,7 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace BaanschemaAfdruk {
 
@@ -64,6 +66,22 @@
     vlak.Schrijf(Passend(vlak, tekst, letter, breedte));
 }
 
+// What one page of the schedule holds.
+struct Blad {
+    int nummer;  // its place in the whole schedule, from 1
+    int eersteBaan;
+    int laatsteBaan;
+    int eersteRonde;  // index in the list of rounds
+    int naRonde;      // one past the index of the last round
+};
+
+// The pages asked for in the print dialog: 0 leaves that end of the range open.
+struct PaginaKeuze {
+    int van = 0;
+    int tot = 0;
+    bool laatsteEerst = false;
+};
+
 struct Kolom {
     int links;
     int breedte;
@@ -120,6 +138,8 @@
         v.Lijn(m_rechts, TabelBoven, m_rechts, onder);
     }
 
+    // Both numbers count the whole schedule, also when only some of its pages are printed, so a
+    // reprinted page fits in the place of the old one.
     void Voettekst(int pagina, int paginas)
     {
         Tekst(v, Marge, Voet, QString("Pagina %1 van %2").arg(pagina).arg(paginas), CelLetter, 3000);
@@ -138,11 +158,70 @@
     int m_rechts = 0;
 };
 
-int Delen(int aantal, int per)
-{
-    // Division rounded up, with a minimum of one: 13 lanes at 6 per page give 3, and 0 lanes still
-    // give 1, matching Tekenen's single lane block.
-    return std::max(1, (aantal + per - 1) / per);
+// Every page of the schedule in the order of their numbers; none for no rounds.
+std::vector<Blad> Bladen(int aantalRondes, int aantalBanen)
+{
+    std::vector<Blad> bladen;
+    // std::max forces one pass even with no lanes. laatsteBaan is then 0, so the pages have only
+    // round, date and time.
+    for (int eersteBaan = 1; eersteBaan <= std::max(aantalBanen, 1); eersteBaan += BanenPerPagina) {
+        const int laatsteBaan = std::min(eersteBaan + BanenPerPagina - 1, aantalBanen);
+        for (int eerste = 0; eerste < aantalRondes; eerste += RegelsPerPagina) {
+            const int na = std::min(aantalRondes, eerste + RegelsPerPagina);
+            // The number counts across both loops, so it runs on through every lane block.
+            const int nummer = int(bladen.size()) + 1;
+            bladen.push_back({nummer, eersteBaan, laatsteBaan, eerste, na});
+        }
+    }
+    return bladen;
+}
+
+// Qt only stores these settings; skipping and reordering pages is left to the program. Without a
+// chosen range both page numbers are 0.
+PaginaKeuze KeuzeVan(const QPrinter& printer)
+{
+    return {printer.fromPage(), printer.toPage(), printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
+// The chosen pages that exist, in the order in which they are printed. A range that runs past the
+// last page ends there; one that begins after it gives no pages.
+std::vector<Blad> Kiezen(std::vector<Blad> bladen, const PaginaKeuze& keuze)
+{
+    std::erase_if(bladen, [&](const Blad& blad) {
+        return blad.nummer < keuze.van || (keuze.tot > 0 && blad.nummer > keuze.tot);
+    });
+    if (keuze.laatsteEerst)
+        std::reverse(bladen.begin(), bladen.end());
+    return bladen;
+}
+
+void BladTekenen(Tekenvlak& vlak, const QString& titel, const std::vector<Ronde>& rondes, int aantalBanen,
+                 const Blad& blad, int paginas)
+{
+    Pagina pagina(vlak, blad.eersteBaan, blad.laatsteBaan);
+    pagina.Kop(titel, aantalBanen, blad.laatsteBaan);
+    // The first round starts one row below the heading. After the loop, y is the bottom of the
+    // last row, which Lijnen uses as its lower edge.
+    int y = TabelBoven + RegelHoogte;
+    for (int r = blad.eersteRonde; r < blad.naRonde; ++r, y += RegelHoogte)
+        pagina.RondeRegel(y, rondes[r]);
+    pagina.Lijnen(y);
+    pagina.Voettekst(blad.nummer, paginas);
+}
+
+// Draws these pages in the order given and ends the document; nothing at all for no pages.
+void BladenTekenen(Tekenvlak& vlak, const QString& titel, const std::vector<Ronde>& rondes, int aantalBanen,
+                   const std::vector<Blad>& bladen)
+{
+    if (bladen.empty())
+        return;
+    vlak.ZetLiggend(true);
+    const int paginas = AantalPaginas(int(rondes.size()), aantalBanen);
+    for (const Blad& blad : bladen) {
+        BladTekenen(vlak, titel, rondes, aantalBanen, blad, paginas);
+        vlak.NieuwePagina();
+    }
+    vlak.EindeDocument();
 }
 
 }  // namespace
@@ -170,41 +249,13 @@
 
 int AantalPaginas(int aantalRondes, int aantalBanen)
 {
-    // Tekenen draws nothing for no rounds, so this gives 0 pages instead of the 1 that Delen would
-    // give.
-    if (aantalRondes == 0)
-        return 0;
     // Each lane block repeats every round block: 13 lanes and 30 rounds give 3 × 2 = 6 pages.
-    return Delen(aantalBanen, BanenPerPagina) * Delen(aantalRondes, RegelsPerPagina);
+    return int(Bladen(aantalRondes, aantalBanen).size());
 }
 
 void Tekenen(Tekenvlak& vlak, const QString& titel, const std::vector<Ronde>& rondes, int aantalBanen)
 {
-    if (rondes.empty())
-        return;
-    vlak.ZetLiggend(true);
-    const int paginas = AantalPaginas(int(rondes.size()), aantalBanen);
-    int pagina = 0;
-    // std::max forces one pass even with no lanes. laatsteBaan is then 0, so the pages have only
-    // round, date and time.
-    for (int eersteBaan = 1; eersteBaan <= std::max(aantalBanen, 1); eersteBaan += BanenPerPagina) {
-        const int laatsteBaan = std::min(eersteBaan + BanenPerPagina - 1, aantalBanen);
-        for (size_t eerste = 0; eerste < rondes.size(); eerste += RegelsPerPagina) {
-            const size_t laatste = std::min(rondes.size(), eerste + RegelsPerPagina);
-            Pagina blad(vlak, eersteBaan, laatsteBaan);
-            blad.Kop(titel, aantalBanen, laatsteBaan);
-            // The first round starts one row below the heading. After the loop, y is the bottom of
-            // the last row, which Lijnen uses as its lower edge.
-            int y = TabelBoven + RegelHoogte;
-            for (size_t r = eerste; r < laatste; ++r, y += RegelHoogte)
-                blad.RondeRegel(y, rondes[r]);
-            blad.Lijnen(y);
-            // pagina counts across both loops, so page numbers run on through every lane block.
-            blad.Voettekst(++pagina, paginas);
-            vlak.NieuwePagina();
-        }
-    }
-    vlak.EindeDocument();
+    BladenTekenen(vlak, titel, rondes, aantalBanen, Bladen(int(rondes.size()), aantalBanen));
 }
 
 QString Titel()
@@ -220,9 +271,10 @@
 bool Afdrukken(Recordset& selectie)
 {
     std::vector<Ronde> rondes;
-    // The lane count is clamped to 0 to 28 here and again at drawing, so reading and drawing use
-    // the same number.
-    if (!MetFoutmelding([&] { rondes = Lezen(selectie, std::clamp(Mod1::AantalBanen, 0, 28)); }))
+    // The lane count is clamped to 0 to 28 once, so reading, choosing pages and drawing use the
+    // same number.
+    const int aantalBanen = std::clamp(Mod1::AantalBanen, 0, 28);
+    if (!MetFoutmelding([&] { rondes = Lezen(selectie, aantalBanen); }))
         return false;
     if (rondes.empty()) {
         Dialogen::Huidig().Melding("Het baanschema heeft geen speelronden in deze keuze.",
@@ -235,8 +287,18 @@
     if (!Dialogen::Huidig().PrinterKiezen(printer, "Baanschema afdrukken"))
         return false;
 
+    // The choice is checked before anything is drawn, so a range without pages starts no job.
+    const int aantalRondes = int(rondes.size());
+    const std::vector<Blad> bladen = Kiezen(Bladen(aantalRondes, aantalBanen), KeuzeVan(printer));
+    if (bladen.empty()) {
+        Dialogen::Huidig().Melding(QString("Geen van de gekozen pagina's bestaat: het baanschema telt er %1.")
+                                       .arg(AantalPaginas(aantalRondes, aantalBanen)),
+                                   Dialogen::Icoon::Informatie, "Pagina's kiezen.");
+        return false;
+    }
+
     PrinterTekenvlak vlak(printer);
-    Tekenen(vlak, Titel(), rondes, std::clamp(Mod1::AantalBanen, 0, 28));
+    BladenTekenen(vlak, Titel(), rondes, aantalBanen, bladen);
     // Gelukt is checked only after the document has ended, so a failure on any page shows a single
     // message.
     if (!vlak.Gelukt()) {
